The settings JSON tests cover only part of what they appear to cover. The round trip uses a record made for escapes and number forms. A field left at its default still compares equal if its key is written wrongly, because the reader fills in that same default. The string rows cannot hold a zero byte, doubles are not checked on their own, and the clip, menubar and record field writers have no direct check.

Please make the tests exercise every settings field with a non-default value, in the positional form too, and close these gaps. Existing checks must stay.

The weak point is the round trip in BothFormsReadBackToTheSameRecord. It takes edited_record(), writes it in both forms, reads both back and compares whole records with ==. That looks complete, but the comment on edited_record() says that the record exists for escapes and number forms. It therefore probably leaves most fields at their defaults.

This matters because of how the readers treat input. An unknown key is skipped, and a missing field takes the default of its own record. If a writer misspells a key, the reader ignores it and fills in the default. When the record held that default anyway, the comparison succeeds.

Take record.countdown, whose default is true. Suppose the writer emits it under a wrong key. With countdown left at true, the reader skips the unknown key, falls back to true, and the records are equal. With countdown set to false, the same mistake reads back as true and the comparison fails. Only a value other than the default makes the round trip meaningful for a field.

So I want a second record, changed_record(), in which every field differs from the default. I prefer this to extending edited_record(), because that record also feeds a golden file through CompactFormEscapesAndNumbersMatchGolden. Changing it would force a new golden file and bury the escape cases among unrelated values.

In changed_record(), booleans are flipped instead of being assigned, so they differ whatever the default is. 32-bit integer fields and text fields take numbered values starting at 1001, which keeps fields of one type distinct. If two keys of the same type were swapped in a writer, the values would land in the wrong fields and the comparison would show it. Booleans cannot have that property, so the comment in the function claims it only for texts and numbers.

The translate field needs care because its default follows the capabilities. The existing round trip reads with caps_with_features(), where the default is Local, so a lost Local would not show there. The new record sets Local and is read with caps_without_features(), where the default is Cloud. A lost translate then fails the comparison. The original pairing for edited_record() stays as it is.

A record that claims to change every field can go stale when somebody adds a field. I therefore want a check on the record itself: flatten the value form of the default record and of the changed one, then require each default leaf to be absent or different in the changed tree. The absent case is legitimate, because the changed skip lists are shorter than the default ones. The message is the path of the leaf, so a forgotten field is named directly.

Both records should go through the same helper, expect_reads_back(). It keeps the two existing reads, from the text and from the dumped and parsed tree, and the ASSERTs before each dereference. It also compares the two parsed forms with each other. That catches a key present in only one form even when its value is the default, which comparing records alone would miss.

The helper also covers positional input. The readers accept a record as an array read by position, and the compact text lists members in declaration order. Turning every object of that text into the array of its values must therefore produce the same record. I parse into OrderedJson for this, since Json sorts its keys and would lose the order. The conversion is recursive, so the nested records are read by position as well.

The string table has a different limitation. Its input member is a const char*, so the conversion to the parameter type stops at the first NUL. An input of a, a zero byte and b would reach write_json_string as just a, and the output would be "a" in quotes. With a std::string_view member and a literal with the sv suffix, all three bytes arrive and the expected output is "a\u0000b". The comment that explains the old limit becomes false and has to go.

While I am in that table, I also want malformed UTF-8 that goes beyond a lone byte, a cut-off sequence and a surrogate. The cut-off E2 82 followed by z must give two replacements and keep the z. The overlong C0 AF must give two, and F4 90 80 80, which lies above U+10FFFF, must give four. All of these follow from the rule that each byte that is not well-formed becomes U+FFFD. A separate loop over the 128 ASCII bytes then pins the length of each form: one byte as it stands, two for a short escape and six for a long one. It also checks that each byte reads back.

For write_json_double I split the expectations. Exact texts are safe where the contract settles them: 200 gives 200.0, 0.1 + 0.2 gives 0.30000000000000004, and the infinities and NaN give null. For very small and very large values, the spelling of the exponent is a detail that I do not want to guess. There I require that the text parses as a real number, equals the input and has the same sign bit. The sign check is needed because minus zero equals zero under ==, so a lost sign would otherwise pass.

The clip, menubar and record writers are shared with other payloads, yet FieldWritersFollowTheObjectSeparators calls only the list, pin and presets writers. I write each of these three sections as the only member of an object, take that member's value, and read it with the reader of that section. This avoids repeating long literals that the golden files probably hold already. The value helpers get the same attention: color_format_name is checked for all three formats, and string_list_to_value for order and for an empty list, which must be an empty array.

Finally, the key lookup table asks only about the top level and the shortcuts. I add one hit each for the shot, tool key, pin, frame, clip, menubar and record lookups, with positions taken from the declaration order, and one miss for jpg_quality, the C++ spelling of a JSON key. Everything here concerns tests, so no program behaviour changes, and the golden files need no update because edited_record() and the default record keep their values.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
 
 using namespace settings_test;
+using namespace std::string_view_literals;
 
 // A record that exercises every escape and the number forms the defaults do not show.
 Settings edited_record() {
@@ -39,6 +43,56 @@
     return s;
 }
 
+// Every field differs from the default record of caps_without_features(). A field whose key is
+// written wrongly reads back as its default, so a round trip finds the mistake only if the record
+// held another value.
+Settings changed_record() {
+    Settings s = build_default_settings(caps_without_features());
+    Shot& shot = s.shot;
+    RecordCfg& record = s.record;
+    CameraLook& cam = s.record.cam;
+    for (bool* flag : {&s.record_title, &s.merge_lines, &shot.reveal, &shot.crosshair, &shot.tip, &shot.cursor,
+                       &shot.window_shadow, &shot.ocr_copy, &s.pin.buttons, &s.pin.dbl_close,
+                       &s.pin.this_space, &s.clip.enabled, &s.clip.paste_back, &s.menubar.divider,
+                       &s.menubar.auto_collapse, &s.menubar.hide_self, &record.sys, &record.mic,
+                       &record.clicks, &record.cursor, &record.hevc, &record.countdown, &record.card,
+                       &record.camera, &cam.mirror, &cam.border, &cam.key})
+        *flag = !*flag;
+    // Numbered values keep the texts and the numbers apart, so two swapped keys show as well.
+    std::uint32_t number = 1001;
+    for (std::uint32_t* field : {&shot.toolbar_delay, &shot.delay_secs, &shot.shadow, &shot.radius, &s.pin.radius,
+                                 &s.pin.opacity, &s.frame.padding, &s.frame.radius, &s.frame.shadow,
+                                 &s.clip.max_items, &s.clip.max_days, &record.fps, &record.segment_min})
+        *field = number++;
+    for (std::string* field : {&s.source_lang, &s.target_lang, &s.ui_lang, &shot.save_dir, &shot.prefix,
+                               &shot.shadow_color, &s.frame.shell, &s.frame.bg, &record.save_dir,
+                               &record.audio_source, &cam.device, &cam.shape, &cam.key_color})
+        *field = "text " + std::to_string(number++);
+    for (std::string& text : s.shortcuts.by_action)
+        text = "text " + std::to_string(number++);
+    for (std::string& text : shot.keys.by_tool)
+        text = "text " + std::to_string(number++);
+    s.translate = TranslateMode::Local, s.trigger = TriggerMode::Auto;
+    shot.format = ShotFormat::Jpg, shot.after = ShotAfter::Both, shot.color_format = ColorFormat::Rgb;
+    s.pin.after = PinAfter::Save;
+    shot.jpg_quality = 55;
+    shot.presets = {{640, 480}, {800, 600}};
+    s.trigger_skip = {"one"};
+    s.clip.skip_apps = {"two"};
+    cam.size = 123.5, cam.x = 0.1, cam.y = 0.2, cam.key_strength = 0.3;
+    return s;
+}
+
+// The same tree with every object replaced by the array of its values, in the order of the text.
+Json positional(const OrderedJson& tree) {
+    if (!tree.is_structured())
+        return Json(tree);
+    Json list = Json::array();
+    for (const OrderedJson& value : tree)
+        list.push_back(positional(value));
+    return list;
+}
+
 // Fixes key order, separators and default values at once: a new member or a changed default needs
 // a new golden file too.
 TEST(SettingsJson, CompactFormOfTheDefaultRecordMatchesGolden) {
@@ -56,28 +110,32 @@
                   settings_to_value(build_default_settings(caps_without_features())).dump(2));
 }
 
-// The last three rows count replacements per byte: a lone FF gives one, the cut-off E2 82 two, and
-// the encoded surrogate ED A0 80 three.
+// The last six rows count replacements per byte: a lone FF gives one, the cut-off E2 82 two, the
+// encoded surrogate ED A0 80 three, E2 82 before a good character two and the character, the
+// overlong C0 AF two, and F4 90 80 80, which lies above U+10FFFF, four.
 TEST(SettingsJson, StringEscapesAreExactlyThoseJsonRequires) {
     struct Row {
-        const char* in;
+        std::string_view in;
         const char* out;
     } rows[] = {
         {"a\"b", R"("a\"b")"},
         {"a\\b", R"("a\\b")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {"\x01\x1f", R"("\u0001\u001f")"},
+        // The suffix keeps the length, so the text does not end at the zero byte.
+        {"a\0b"sv, R"("a\u0000b")"},
         {"\x7f", "\"\x7f\""},
         {"/", R"("/")"},
         {"ü图😀", "\"ü图😀\""},
         {"\xff", "\"\xEF\xBF\xBD\""},
         {"\xe2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xe2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Row& row : rows) {
         std::string out;
-        // The input converts from const char*, so it ends at the first NUL; a row cannot test an
-        // embedded zero byte.
         write_json_string(out, row.in);
         EXPECT_EQ(out, row.out) << row.in;
         // Matching the expected text does not prove that it is valid JSON, so the output is parsed
@@ -86,20 +144,90 @@
     }
 }
 
+TEST(SettingsJson, EveryAsciiByteTakesItsShortestFormAndReadsBack) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        std::string out;
+        write_json_string(out, in);
+        // Between the quotes stands a two-byte escape, a six-byte one or the byte itself.
+        const bool short_escape = "\"\\\b\t\n\f\r"sv.find(in) != std::string_view::npos;
+        const std::size_t body = short_escape ? 2 : c < 0x20 ? 6 : 1;
+        EXPECT_EQ(out.size(), body + 2) << "byte " << c;
+        const Json back = parse_json(out);
+        ASSERT_TRUE(back.is_string()) << "byte " << c;
+        EXPECT_EQ(back.get<std::string>(), in) << "byte " << c;
+    }
+}
+
+TEST(SettingsJson, DoublesAreShortExactAndMarkedAsReal) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        double in;
+        const char* out;
+    } rows[] = {
+        {200.0, "200.0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {Limits::infinity(), "null"},
+        {-Limits::infinity(), "null"},
+        {Limits::quiet_NaN(), "null"},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        write_json_double(out, row.in);
+        EXPECT_EQ(out, row.out);
+    }
+    // The spelling of an exponent is left open here; the text has to be a real number that gives
+    // the same double, and the sign is compared apart because -0.0 == 0.0.
+    for (const double value : {-0.0, 0.0000001, 1.0 / 3, 1e21, 9007199254740992.0, Limits::min(),
+                               Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        std::string out;
+        write_json_double(out, value);
+        const Json back = parse_json(out);
+        ASSERT_TRUE(back.is_number_float()) << out;
+        EXPECT_EQ(back.get<double>(), value) << out;
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value)) << out;
+    }
+}
+
+// Guards the record itself: a new field that changed_record() forgets is named here.
+TEST(SettingsJson, ChangedRecordLeavesNoFieldAtItsDefault) {
+    const Json defaults = settings_to_value(build_default_settings(caps_without_features())).flatten();
+    const Json changed = settings_to_value(changed_record()).flatten();
+    for (const auto& item : defaults.items()) {
+        // A leaf may be absent, since the changed lists are shorter than the default ones.
+        const auto it = changed.find(item.key());
+        EXPECT_TRUE(it == changed.end() || *it != item.value()) << item.key();
+    }
+}
+
+void expect_reads_back(const Settings& s, const Capabilities& caps) {
+    const std::string text = settings_to_json(s);
+    // The tree is dumped and parsed again, so the printed digits of doubles such as 0.0000001 take
+    // part in the comparison.
+    const Json tree = parse_json(settings_to_value(s).dump());
+    EXPECT_TRUE(parse_json(text) == tree);
+    const auto from_text = deserialize_settings_ipc(parse_json(text), caps);
+    const auto from_value = deserialize_settings_store(tree, caps);
+    // The text lists members in declaration order, which is also the order of the positional form.
+    const auto from_array = deserialize_settings_ipc(positional(OrderedJson::parse(text, nullptr, false)), caps);
+    // These must be ASSERTs: the lines below dereference the results, which hold no record after a
+    // failed read.
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    ASSERT_TRUE(from_array.has_value()) << from_array.error();
+    EXPECT_TRUE(*from_text == s);
+    EXPECT_TRUE(*from_value == s);
+    EXPECT_TRUE(*from_array == s);
+}
+
 TEST(SettingsJson, BothFormsReadBackToTheSameRecord) {
     Settings s = edited_record();
     s.record.cam.y = 0.25; // NaN is written as null and cannot come back
-    const Capabilities caps = caps_with_features();
-    const auto from_text = deserialize_settings_ipc(parse_json(settings_to_json(s)), caps);
-    // The tree is dumped and parsed again, so the printed digits of doubles such as 0.0000001 take
-    // part in the comparison.
-    const auto from_value = deserialize_settings_store(parse_json(settings_to_value(s).dump()), caps);
-    // These must be ASSERTs: the lines below dereference both results, which hold no record after
-    // a failed read.
-    ASSERT_TRUE(from_text.has_value()) << from_text.error();
-    ASSERT_TRUE(from_value.has_value()) << from_value.error();
-    EXPECT_TRUE(*from_text == s);
-    EXPECT_TRUE(*from_value == s);
+    expect_reads_back(s, caps_with_features());
+    // Without the features translate defaults to cloud, so a lost "local" shows too.
+    expect_reads_back(changed_record(), caps_without_features());
 }
 
 TEST(SettingsJson, FieldWritersFollowTheObjectSeparators) {
@@ -122,6 +250,35 @@
         R"({"arrow":"4","counter":"8","ellipse":"2","highlight":"9","line":"3","long":"s","mosaic":"6",)"
         R"("ocr":"o","pen":"5","pin":"t","rect":"1","text":"7","translate":"f"})");
     EXPECT_EQ(color_format_name(ColorFormat::Rgb), Json("rgb"));
+    EXPECT_EQ(color_format_name(ColorFormat::Hex), Json("hex"));
+    EXPECT_EQ(color_format_name(ColorFormat::Hsl), Json("hsl"));
+    EXPECT_EQ(string_list_to_value(std::vector<std::string>{"b", "a"}).dump(), R"(["b","a"])");
+    EXPECT_EQ(string_list_to_value(std::vector<std::string>{}).dump(), "[]");
+}
+
+// These writers supply their own key, so each section is taken as the only member of an object.
+TEST(SettingsJson, SectionWritersReadBackToTheSameSection) {
+    const Settings s = changed_record();
+    const auto written = [](auto write, const auto& section) -> Json {
+        std::string out;
+        JsonObjectWriter w(out);
+        write(w, section);
+        w.close();
+        const Json object = parse_json(out);
+        if (object.is_object() && object.size() == 1)
+            return object.begin().value();
+        ADD_FAILURE() << "not an object with one member: " << out;
+        return Json();
+    };
+    const auto clip = deserialize_clip_cfg_ipc(written(write_clip_cfg_field, s.clip));
+    const auto menubar = deserialize_menubar_cfg_ipc(written(write_menubar_cfg_field, s.menubar));
+    const auto record = deserialize_record_cfg_ipc(written(write_record_cfg_field, s.record));
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    ASSERT_TRUE(menubar.has_value()) << menubar.error();
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_TRUE(*clip == s.clip);
+    EXPECT_TRUE(*menubar == s.menubar);
+    EXPECT_TRUE(*record == s.record);
 }
 
 // The page reader's top level and its `Shortcuts` section; every row also runs through the store reader.
@@ -205,6 +362,10 @@
         {settings_field_id("Record"), std::nullopt}, {settings_field_id(""), std::nullopt},
         {shortcuts_field_id("lookup"), 0},           {shortcuts_field_id("pinToggle"), 15},
         {shortcuts_field_id("audio"), 18},           {shortcuts_field_id("pintoggle"), std::nullopt},
+        {shot_field_id("jpgQuality"), 2},            {shot_field_id("jpg_quality"), std::nullopt},
+        {annot_keys_field_id("long"), kAnnotLong},   {pin_cfg_field_id("opacity"), 5},
+        {frame_style_field_id("bg"), 1},             {clip_cfg_field_id("enabled"), 0},
+        {menubar_cfg_field_id("hideSelf"), 2},       {record_cfg_field_id("fps"), 6},
     };
     // Compares the optionals themselves, since position 0 is a valid hit and must stay distinct
     // from nullopt.
